The start-up benchmark hides what goes wrong in its runs. A child run that fails becomes a silent -1 in the median. Nobody learns which program failed, what it printed, how far the times lie apart, or that the sample page was unusable. The first summary row can even report its goal as met when there is no valid time. Please report each run as it ends, the spread and the failures behind each median, and an unusable sample page, all on stderr. A kept plan that cannot be stored should end that run with a reason. The stdout tables keep their format.

The benchmark starts child processes, reads the finish times they print, and takes medians. The weak point is what happens when a child does not deliver. `timeChild` returns -1 for empty output and otherwise hands the text to `std::atof`. `timeKeptChild` returns `{-1, -1}` when it cannot read two numbers. In both cases the value goes into the vector like any measurement, and nobody is told.

That matters because `median` sorts the values and takes the one at `v.size() / 2`. A -1 sorts below any real time, so failures do not just vanish; they shift the result. Take seven runs of which three fail and four give 800, 820, 840 and 860 ms. The sorted list is -1, -1, -1, 800, 820, 840, 860, and the median is 800, the fastest of the runs that worked. The printed figure looks perfectly healthy.

With four failures the median itself becomes -1. If the other side has a median of 600, the ratio is about -0.0017, which prints as -0.00, and `m / b <= goal` is true. The summary row then says the goal is met for a program that mostly failed to show its plan. The condition there has to require that both medians are times, so I add `m > 0 && b > 0` in front of the comparison.

`std::atof` has a second problem: it yields 0 for text that is not a number. If the program given to compare against prints a usage line instead of a time, `timeChild` returns 0 minus `start`, a large negative number that depends on how long the machine has been up. It still counts as a failure, but the text that would explain it is thrown away. Reading with `std::sscanf` and checking its result, as `timeKeptChild` does already, tells the two cases apart and returns a plain -1.

The explanation itself goes into `tellFailedRun`, which names the program and the mode and quotes the first line of output, or says that there was none. The child's stderr is sent to `/dev/null` by the shared helper `childOutput`, so its stdout is all the parent can go by. For a kept run that dies between its two documents, the quoted line is the first finish time, which shows that the kept plan appeared and the fetched one did not.

I considered leaving failed runs out of the median altogether. That would change the figures the benchmark reports, and it would let a median over two surviving runs look as solid as one over seven. What is missing is information, so I keep the way the median is computed and say plainly when failures lean on it.

`tellRuns` does that part. It sorts its own copy of the vector, finds the first value above zero with `std::upper_bound`, and prints the fastest and slowest real time and how many runs they cover. If any run failed, it adds the count and what that does to the median. For the example with three failures it prints 800 ms to 860 ms over 4 runs, then that 3 of 7 runs failed and the median leans to the fast side. With four failures it says instead that there is no median and the benchmark fails; that wording relies on the exit status at the end following the medians, which still has to be checked.

The boundary between those two messages must match the real median, so `tellRuns` calls `median` rather than repeating the index arithmetic. When all runs fail there is no range to print, and dereferencing the end iterator would be wrong, so the range line is guarded by `times != v.end()`.

A spread alone does not show where an outlier sits. A slow first run points at cold file caches, while a slow run in the middle points at a busy machine. I therefore print one line per iteration with both times, or the word failed in place of -1. The line is written after both children have ended, so it falls outside both measured intervals. The run counts become the local constants `pairs` and `starts`, because the loop bound and the message need the same number.

The sample page needs its own check. `samplePlanDocument` builds a string from the stream without looking at whether the file opened. A missing file gives an empty string, and `toPlanDocument` turns a page without a plan section into the empty-plan page. The runs that use it then time a tiny document and succeed, so neither the failure messages nor the spread would reveal it. I split the reading into `readSamplePage` and let `checkSamplePage` warn once before the first run when the text is empty or when `planSectionOf` does not call it `Whole`.

It is a warning rather than an early exit, since the plain start-up runs get their plan from the sample service and probably remain meaningful. It also belongs in the parent process: the same message on a child's stderr would be lost. One thing to confirm is that the regular sample page really counts as `Whole`; otherwise the warning would appear on every healthy machine.

The kept mode has one more silent failure. `storePlanCache` returns false when the file cannot be written, and `runMirvel` ignores that result. The child goes on without a kept plan, probably shows only the fetched one, and then waits for a second document that does not come. Since `childOutput` reads until the child closes its output, the whole benchmark would hang with it. Printing a reason on stdout and returning 1 before the application object exists turns that into an ordinary failed run. The text does not begin with a number, so `timeKeptChild` rejects it and quotes it.

All parent diagnostics go to stderr. The tables and summary rows on stdout are gathered from the benchmarks by a script, so I leave their columns and texts alone. The only thing that can change there is the goal cell when a median is not a time, and a text that used to parse as 0 now enters the list as -1.

For checking, there is no unit test to extend naturally, but a few situations pin the behaviour down. Comparing against a path that does not exist should give seven failure messages saying that nothing was printed, one line saying that 7 of 7 runs failed, and a first summary row whose goal is not met. An unwritable cache folder should give five quoted reasons instead of a hang. A healthy run should print its per-run lines and four ranges on stderr, with the stdout format unchanged.

@@ -8,6 +8,10 @@
 // start to the kept plan shown against process start to the fetched plan
 // shown, in the same runs.
 //
+// The tables go to stdout. Each run's times, the spread behind each median
+// and what is known of a failed run go to stderr. A child run that cannot
+// be measured prints why in place of its finish times.
+//
 //   mirvel-bench-startup                         run the comparisons
 //   mirvel-bench-startup --mirvel|--bare|--kept  one child run (prints its
 //                                                finish times)
@@ -44,11 +48,31 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The sample page's bytes; empty when it cannot be read.
+std::string readSamplePage() {
+    std::ifstream in(MIRVEL_SAMPLE_PAGE, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::string samplePlanDocument() {
-    std::ifstream in(MIRVEL_SAMPLE_PAGE, std::ios::binary);
-    std::string page((std::istreambuf_iterator<char>(in)), {});
+    std::string page = readSamplePage();
     mirvel::toPlanDocument(page);
     return page;
+}
+
+// Warns when the sample page gives no plan to show: the runs that use it
+// would then succeed, and time a document that is not the sample plan.
+void checkSamplePage() {
+    const std::string page = readSamplePage();
+    const char* problem = nullptr;
+    if (page.empty())
+        problem = "cannot be read or is empty";
+    else if (mirvel::planSectionOf(page) != mirvel::PlanSection::Whole)
+        problem = "holds no whole plan";
+    if (problem)
+        std::fprintf(stderr,
+                     "warning: the sample page %s %s; the runs that use it time another document\n",
+                     MIRVEL_SAMPLE_PAGE, problem);
 }
 
 // Prints the moment the plan view showed each of its first `loads`
@@ -92,7 +116,12 @@
         plan.plan.page = samplePlanDocument();
         plan.plan.rows = mirvel::readPlanRows(plan.plan.page);
         plan.fetchedAt = std::time(nullptr) - 3600;
-        mirvel::storePlanCache(plan);
+        if (!mirvel::storePlanCache(plan)) {
+            // Without it the run shows one document and would wait for a
+            // second. Said on stdout: the parent drops a child's stderr.
+            std::printf("the kept plan could not be stored\n");
+            return 1;
+        }
     }
     mirvel::PlanView::prepare();
     mirvel::Application application(argc, argv);
@@ -116,12 +145,29 @@
 }
 #endif
 
+// Says that a child run did not give its finish times, and the first line
+// it printed: with its stderr dropped, that is all there is to go by.
+void tellFailedRun(const char* program, const char* mode, const std::string& out) {
+    const std::string line = out.substr(0, out.find('\n'));
+    if (line.empty())
+        std::fprintf(stderr, "%s %s: a finish time is missing; it printed nothing\n", program,
+                     mode);
+    else
+        std::fprintf(stderr, "%s %s: a finish time is missing; it printed \"%s\"\n", program, mode,
+                     line.c_str());
+}
+
 // Runs this program in a mode and returns milliseconds from fork to the
-// finished load, or a negative number on failure.
+// finished load, or -1 on failure, which is told.
 double timeChild(const char* self, const char* mode) {
     const double start = monotonicMs();
     const std::string out = mirvel::bench::childOutput(self, mode);
-    return out.empty() ? -1 : std::atof(out.c_str()) - start;
+    double shown = -1;
+    if (std::sscanf(out.c_str(), "%lf", &shown) != 1) {
+        tellFailedRun(self, mode, out);
+        return -1;
+    }
+    return shown - start;
 }
 
 // The kept plan's and the fetched plan's finish, in milliseconds from fork.
@@ -129,14 +175,38 @@
     const double start = monotonicMs();
     const std::string out = mirvel::bench::childOutput(self, "--kept");
     double kept = -1, fetched = -1;
-    if (std::sscanf(out.c_str(), "%lf %lf", &kept, &fetched) != 2)
+    if (std::sscanf(out.c_str(), "%lf %lf", &kept, &fetched) != 2) {
+        tellFailedRun(self, "--kept", out);
         return {-1, -1};
+    }
     return {kept - start, fetched - start};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One run's time in words.
+std::string timeText(double ms) {
+    return ms > 0 ? mirvel::bench::cell("%.0f ms", ms) : "failed";
+}
+
+// Says how far the times behind a median lie apart and how many runs
+// failed: a failed run's -1 sorts below every time, so a few of them pull
+// the median down and more than half of them leave none.
+void tellRuns(const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto times = std::upper_bound(v.begin(), v.end(), 0.0);
+    const auto failed = static_cast<std::size_t>(times - v.begin());
+    if (times != v.end())
+        std::fprintf(stderr, "%s: %.0f ms to %.0f ms over %zu runs\n", what, *times, v.back(),
+                     v.size() - failed);
+    if (failed == 0)
+        return;
+    std::fprintf(stderr, "%s: %zu of %zu runs failed, %s\n", what, failed, v.size(),
+                 median(v) > 0 ? "so the median leans to the fast side"
+                               : "so there is no median and the benchmark fails");
 }
 
 } // namespace
@@ -163,14 +233,21 @@
     const char* build = side->buildBenchmark;
     const char* againstName = build ? "WebEngine build" : "bare WebEngine program";
     const double goal = build ? 0.3 : 1.5;
+    checkSamplePage();
     std::vector<double> mirvelMs, bareMs;
     {
         const mirvel::bench::ChildRuns runs("startup");
-        for (int i = 0; i < 7; ++i) {
+        const int pairs = 7;
+        for (int i = 0; i < pairs; ++i) {
             mirvelMs.push_back(timeChild(argv[0], "--mirvel"));
             bareMs.push_back(build ? timeChild(build, "--mirvel") : timeChild(argv[0], "--bare"));
+            std::fprintf(stderr, "start to plan shown, run %d of %d: this build %s, %s %s\n", i + 1,
+                         pairs, timeText(mirvelMs.back()).c_str(), againstName,
+                         timeText(bareMs.back()).c_str());
         }
     }
+    tellRuns("this build", mirvelMs);
+    tellRuns(againstName, bareMs);
 
     const double m = median(mirvelMs), b = median(bareMs);
     std::printf("%-28s %10s %12s %12s %8s\n", "start to plan shown", "runs", "Mirvel ms",
@@ -180,17 +257,22 @@
     mirvel::bench::summaryRow(
         cell("process start to the plan shown (median of %zu)", mirvelMs.size()),
         cell("%.0f ms", m), cell("%s %.0f ms", againstName, b), cell("%.2f", m / b),
-        cell("≤ %.1f", goal), m / b <= goal);
+        cell("≤ %.1f", goal), m > 0 && b > 0 && m / b <= goal);
 
     std::vector<double> keptMs, fetchedMs;
     {
         const mirvel::bench::ChildRuns runs("startup-kept", {"--delay", "1000"});
-        for (int i = 0; i < 5; ++i) {
+        const int starts = 5;
+        for (int i = 0; i < starts; ++i) {
             const auto [kept, fetched] = timeKeptChild(argv[0]);
             keptMs.push_back(kept);
             fetchedMs.push_back(fetched);
+            std::fprintf(stderr, "start with a kept plan, run %d of %d: kept %s, fetched %s\n",
+                         i + 1, starts, timeText(kept).c_str(), timeText(fetched).c_str());
         }
     }
+    tellRuns("kept plan", keptMs);
+    tellRuns("fetched plan", fetchedMs);
     const double k = median(keptMs), f = median(fetchedMs);
     std::printf("%-28s %10s %12s %12s %8s\n", "start with a kept plan", "runs", "kept ms",
                 "fetched ms", "ratio");
